When a simulated game with no driver waits for input and has no deadline, the program aborts with one fixed sentence on stderr. That sentence says nothing about where the simulation had got to, so the author of a failing test has to start a debugger to find out.

Keep the sentence and the abort, but follow the sentence with a short account of the simulation at that moment: tick and seed, keys still down, the latest sounds, the state of the windows and text input, and any launch, opened page or error message. Waits that end normally should print nothing new.

`WaitUntil` has one branch that ends the program. When there is no `driver` and `until` is negative, nothing can end the wait, so it prints "simulation: the game waits for input that will never come" and calls `std::abort()`. The decision is right, because the simulated clock has no deadline to move to and nobody is there to queue an event. The output is the weak point: the sentence is a constant, so two unrelated failures look exactly the same.

What the author of a test needs at that point is already in the object. `SimPlatform` keeps `tick`, `seed`, the log of sounds in `effects`, the last launch, the opened page, the shown errors and a few window flags as public members. Unit tests derive from this class or drive it directly, and a test that forgets to push a click or a key press ends in exactly this branch. Since `std::abort()` takes the whole state down with it, the useful moment to tell it is just before that call.

I keep the existing sentence as the first line, character for character, and print the account after it as indented lines. Anything that looks for the sentence on stderr still finds it, and the process still ends through `std::abort()`. Throwing an exception with the details would be an alternative, but it would change how a stuck test ends and would let a careless handler swallow the failure, so I leave the ending alone.

The report is a free function, `ReportStuck`, in an unnamed namespace just above `WaitUntil`. The members it reads are public, so it needs no declaration in the class, and `WaitUntil` gains a single call. Printing everything inside the branch would also work, but a dozen lines of formatting would then sit in the middle of the loop that moves the clock, which is the part of this function that has to stay easy to read.

Take a platform with no driver, `tick` 4200, `seed` 7, the space key held, and `effects` holding "boom", "-" and "splash". A call to `WaitUntil(-1)` with an empty queue prints only the fixed sentence today. With the report, the sentence is followed by "tick 4200, seed 7", then "keys down or not yet polled: space", then "last sounds: boom, -, splash", then the line about the windows. This tells the author that the game went quiet after the splash while the space key was still down.

For contrast, `WaitUntil(4300)` on the same platform does not reach the report. `until` is not negative, so the branch is skipped, `tick` becomes 4300 and the function returns, exactly as now. A wait that finds a queued event returns at the top of the loop, and a wait with a driver never enters the block guarded by `!driver`. The new output therefore belongs to the abort alone.

The keys need some care. I read them through `KeyHeld`, because that is the poll the game itself uses and it covers the keyboard and the game controller together. Reading `held` alone would miss a tap that the game has not polled yet, as well as everything from the controller. The poll forgets a latched press once it has reported it, which would be a bad side effect in a function that returns to the game. Here the next statement is `std::abort()`, so nothing can observe the loss, and the comment on `KeysDown` restricts it to that use.

The sound log can grow for as long as the simulated game runs, so I name only the last `kReportedSounds` entries, which is five. With seven entries the list starts at index 2, and with three it starts at index 0, because the subtraction happens only when the log is longer than the limit. That also keeps the unsigned arithmetic from wrapping. A stop stays "-", the notation the log already uses, so the report can be compared directly with what a test expects from `effects`. Empty lists read "none" rather than leaving a blank after the colon.

Launches, the opened page and shown errors are absent from many runs, so their lines appear only when there is something to say. A shown error is often the best clue, since a game that has just put up a message box is probably waiting for the player to react. I print the count and the last message. A launch without an argument prints the program name with no trailing space. The tick and the seed are 64-bit values, so I format them with `PRId64` and `PRIu64` from `<cinttypes>`, which is correct on every system the program builds for.

A test should run the stuck wait in a child process or a death test, since the abort is part of the contract. It should pin down that the original sentence comes first, that the chosen tick and seed appear, that a latched but unpolled key is named, and that only the last five of a longer sound log are listed. A second check should confirm that a deadline of 4300 without a driver leaves stderr empty and sets `tick` to 4300.

@@ -1,15 +1,30 @@
 /*
  * Simulated platform behaviour: input comes from held and latched key flags, the scripted pad and
  * an event queue, and the clock moves only inside WaitUntil, to the deadline or to the driver's
- * limit, after which the driver acts.
+ * limit, after which the driver acts. A game that waits for input alone, with no driver to bring
+ * any, ends the program with a report of where the simulation stood.
  */
 #include "platform/sim/sim_platform.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 #include "base/bits.hpp"
 #include "platform/os/os.hpp"
+
+namespace {
+
+// How many of the latest sounds the report of a stuck game names.
+constexpr size_t kReportedSounds = 5;
+
+// Adds `item` to a comma-separated list.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+}  // namespace
 
 SimPlatform::SimPlatform(std::string assetDir, std::string dataDir)
     : assetDir_(std::move(assetDir)), dataDir_(std::move(dataDir)) {}
@@ -32,6 +47,45 @@
     return true;
 }
 
+namespace {
+
+// The keys the game would read as down at its next poll. Asking uses up latched presses, so this
+// is only for a simulation about to end.
+std::string KeysDown(SimPlatform& sim) {
+    std::string keys;
+    if (sim.KeyHeld(PollKey::Left)) AddToList(keys, "left");
+    if (sim.KeyHeld(PollKey::Right)) AddToList(keys, "right");
+    if (sim.KeyHeld(PollKey::Space)) AddToList(keys, "space");
+    return keys.empty() ? "none" : keys;
+}
+
+// The end of the sound log, oldest first, "-" for a stop as in the log itself.
+std::string LastSounds(const std::vector<std::string>& effects) {
+    std::string sounds;
+    size_t first = effects.size() > kReportedSounds ? effects.size() - kReportedSounds : 0;
+    for (size_t i = first; i < effects.size(); ++i) AddToList(sounds, effects[i]);
+    return sounds.empty() ? "none" : sounds;
+}
+
+// Tells on stderr where the simulation stood when the game got stuck.
+void ReportStuck(SimPlatform& sim) {
+    std::fprintf(stderr, "  tick %" PRId64 ", seed %" PRIu64 "\n", sim.tick, sim.seed);
+    std::fprintf(stderr, "  keys down or not yet polled: %s\n", KeysDown(sim).c_str());
+    std::fprintf(stderr, "  last sounds: %s\n", LastSounds(sim.effects).c_str());
+    std::fprintf(stderr, "  main image %dx%d, high window %s, text input %s\n", sim.mainImage.width,
+                 sim.mainImage.height, sim.highShown ? "shown" : "hidden", sim.textInput ? "on" : "off");
+    if (sim.launches > 0) {
+        std::string launch = sim.lastLaunch;
+        if (!sim.lastLaunchArg.empty()) launch += " " + sim.lastLaunchArg;
+        std::fprintf(stderr, "  launches: %d, last: %s\n", sim.launches, launch.c_str());
+    }
+    if (!sim.browserPage.empty()) std::fprintf(stderr, "  page opened: %s\n", sim.browserPage.c_str());
+    if (!sim.errors.empty())
+        std::fprintf(stderr, "  errors shown: %zu, last: %s\n", sim.errors.size(), sim.errors.back().c_str());
+}
+
+}  // namespace
+
 void SimPlatform::WaitUntil(int64_t until) {
     if (driver) driver->BeforeWait();
     for (;;) {
@@ -41,6 +95,7 @@
         if (!driver) {
             if (until < 0) {
                 std::fprintf(stderr, "simulation: the game waits for input that will never come\n");
+                ReportStuck(*this);
                 std::abort();
             }
             tick = until;
